The parameter panel tests check only the row the user typed in. If typing in one row also rewrote another row of the entry, or a different entry, the box tests and the main-window typing test would still pass. A stored value that its row displays differently could be lost that way unnoticed.

Make those tests also check that the entry's other rows and an entry that is not shown keep their stored values. Add cases for clicking through rows without typing, editing several rows in turn, undoing in one row after typing in another, and switching between entries.

The parametrized box tests end by comparing `Menus[index].Parameter[c.row]` with the expected text. That is one element of one entry, the element the keys were aimed at. Nothing there looks at the other rows of the same entry or at any other element of `Menus`, so a stray write would go unnoticed.

The main-window typing test has the same limit. It types "abc" into the first text row and compares `Parameter[textRow]` with "abc". It makes only one entry, so it cannot tell a write to the shown entry from a write to some other entry as well.

This matters because of what the panel promises. The comment on `ValueToStore` in the panel header says that a row gives its entry what it shows only once the user acted on it. Otherwise the row gives back the stored value as it was, even one it cannot display as it is. `ShownKey` is documented to direct edits to one entry only. Both promises concern what must not change, and the present checks look only at what must change.

A concrete input shows the gap. Take an entry with "ab" in the first row and "x" in the number row, where "x" is displayed as "0". Suppose a fault made typing in the first row also store what the number row shows. After "xyz" is typed, the first row holds "abxyz" and the number row holds "0" instead of "x". The present check compares only the first row and passes, while a check of all three rows fails on the number row.

The fixture cannot express this yet. `AddEntry` writes `stored` into one row and leaves the other rows with whatever the entry was created with. Those values come from the preset and say nothing about awkward content. I therefore want known values in the untouched rows, chosen so that a careless write-back would be likely to alter them.

I choose "a\tb" for the unlimited text, "abcdefgh" for the text limited to 5, and "x" for the number. A write-back that dropped tabs, cut to the limit or stored the displayed number would each change one of them. Values such as "a" or "5" would survive most of those faults and prove little.

The two-argument `AddEntry` stays, so the parametrized tests and the undo test across entries keep calling it as they do. It now delegates to an overload that takes all three values, and it fills the remaining rows with the kept ones. The new cases use that overload where they need particular values in several rows.

For the entry that is not shown, `SetUp` adds a neighbour before the test adds its own. The menu editing header states that a new entry always goes to the end of `Menus`, and `ResetMenuTree` has just emptied it, so the neighbour has index 0. I assert that index in `SetUp` instead of assuming it silently. Index 0 is also a useful position, because a write that falls back to the first entry would land exactly there.

I considered putting the extra comparisons straight into each test body. That would repeat the same loop in the parametrized tests and in the new cases, and a later test could easily leave it out. One helper that compares the three rows of the given entry and the three rows of the neighbour keeps the rule in one place. Its messages name the entry and the row, because a mismatch inside a loop is hard to locate otherwise.

Replacing the final comparison with the helper loses nothing. The expected values are the kept ones with `c.expected` or `c.entry` in row `c.row`, so the old comparison is still one of the three. The comparisons of the box's own text stay beside it.

In the main-window test I copy the parameters of both entries before any key is typed and compare afterwards. The rows there come from a real preset, so I do not want to write its defaults into the test. Copying them keeps the test independent of the catalogue. The shown entry is compared row by row with `textRow` skipped, and the other entry is compared as a whole.

The parametrized cases each act in a single row, so four sequences need tests of their own. Clicking through the rows without typing must store nothing, although the number box shows "0" while the entry holds "x". Editing the rows in turn starts from "ab", "abc" and "x" and ends with "abxyz", "abcxy" and "0", because the limit of 5 admits only two of the three typed characters. An Undo in the number row then restores "x" and leaves the other two rows as typed.

The other two sequences concern Undo and switching. An Undo in the first row after typing in the second must take back only the first row's typing, giving "ab" beside "abcxy". Showing one entry, then another, then the first again must show "abxyz" on the return, and a backspace must give "abxy" there while the second entry keeps "cdxyz". Since the panel is refilled each time, this also covers a fill that would overwrite "abcdefgh" or "x".

I keep the expectations to parameter values and the boxes' texts. Whether typing in a row may also affect its use box is something I would still have to check, so I leave that out. For two undo steps I rely on plain typed characters, where one Undo takes back a run of typing, and I avoid undoing in the limited row, because the way refused characters enter the box's history is less certain. The fixed-size value type needs the `<array>` header, which I include directly.

@@ -17,6 +17,7 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "editor/ControlFunctions.h"
@@ -245,6 +246,12 @@
     FormMainWindow window;
     TreeNode* node = OpenWithANewEntry(window, u"任意サイト", u"UTF-8");
     ASSERT_NE(node, nullptr);
+    // A second entry of the same preset, which is never shown. The parameters of both are copied
+    // before any key is typed, so that the end of the test can tell what the typing changed.
+    TreeNode* other = AddMenuFromPreset(TreeMenu().Find(u"Root"), u"", u"任意サイト", u"UTF-8");
+    ASSERT_NE(other, nullptr);
+    const auto shownBefore = Menus[FindMenuIndex(node->Key())].Parameter;
+    const auto otherBefore = Menus[FindMenuIndex(other->Key())].Parameter;
     // Shows the new entry in the panel, so that the panel's rows are built from its preset.
     FormMain::ShowMenuNode(node);
     ParameterPanelWidget* panel = window.PanelWidget();
@@ -264,6 +271,12 @@
     // Each key reaches the entry's Parameter at the same row index, through the index found from
     // the node's key.
     EXPECT_EQ(Menus[FindMenuIndex(node->Key())].Parameter[textRow], u"abc");
+    // The entry's other rows, and the entry that is not shown, keep what they held.
+    for (int k = 0; k < panel->RowCount(); ++k) {
+        if (k == textRow) continue;
+        EXPECT_EQ(Menus[FindMenuIndex(node->Key())].Parameter[k], shownBefore[k]) << "row " << k;
+    }
+    EXPECT_TRUE(Menus[FindMenuIndex(other->Key())].Parameter == otherBefore) << "the entry not shown";
     // Puts back the host that was there before InstallEditorHost, before the window goes out of
     // scope.
     test::RestoreTestHost();
@@ -336,6 +349,8 @@
         // A fresh tree and the loaded preset let AddEntry make entries from that preset.
         ResetMenuTree();
         LoadPreset(u"任意サイト", u"UTF-8");
+        // The neighbour comes first, so an edit that falls back to the first entry lands in it.
+        ASSERT_EQ(AddEntry(kKept), kNeighbour);
     }
     void TearDown() override {
         // The panel widget is destroyed before the toolbar, title, scroll bar and base it was
@@ -348,15 +363,40 @@
         PanelWidgetTest::TearDown();
     }
 
-    // Adds an entry holding `stored` in row `row`; returns its index.
-    static int16_t AddEntry(int row, const std::u16string& stored) {
+    // One entry's values in the three rows.
+    using RowValues = std::array<std::u16string, 3>;
+    // What an entry holds in the rows its test does not touch: a tab, a text past the limit of 5,
+    // and a text that the number row shows as "0". A row that wrote back a cleaned, cut or
+    // displayed value without being touched would change one of them.
+    static inline const RowValues kKept = {u"a\tb", u"abcdefgh", u"x"};
+    // The index of the entry that SetUp adds ahead of the test's own; it is never shown.
+    static constexpr int16_t kNeighbour = 0;
+
+    // kKept with `value` in row `row`.
+    static RowValues KeptExcept(int row, const std::u16string& value) {
+        RowValues values = kKept;
+        values[row] = value;
+        return values;
+    }
+    // Adds an entry holding `stored` in the three rows; returns its index.
+    static int16_t AddEntry(const RowValues& stored) {
         // Each call adds a new entry under Root. Two calls give two entries with their own
         // indexes.
         TreeNode* node = AddMenuFromPreset(TreeMenu().Find(u"Root"), u"", u"任意サイト", u"UTF-8");
         EXPECT_NE(node, nullptr);
         const int16_t index = node ? FindMenuIndex(node->Key()) : 0;
-        Menus[index].Parameter[row] = stored;
+        for (int k = 0; k < static_cast<int>(stored.size()); ++k) Menus[index].Parameter[k] = stored[k];
         return index;
+    }
+    // Adds an entry holding `stored` in row `row` and kKept in the others; returns its index.
+    static int16_t AddEntry(int row, const std::u16string& stored) { return AddEntry(KeptExcept(row, stored)); }
+    // Expects entry `index` to hold `expected` in the three rows, and the neighbour to hold what
+    // SetUp gave it.
+    static void ExpectStored(int16_t index, const RowValues& expected) {
+        for (int k = 0; k < static_cast<int>(expected.size()); ++k) {
+            EXPECT_EQ(Menus[index].Parameter[k], expected[k]) << "entry " << index << ", row " << k;
+            EXPECT_EQ(Menus[kNeighbour].Parameter[k], kKept[k]) << "the neighbour's row " << k;
+        }
     }
     // Shows entry `index` in the three rows, as a click on its node does, and the window.
     void Show(int16_t index) {
@@ -440,7 +480,7 @@
     // 40000-character texts.
     EXPECT_EQ(box->text().size(), static_cast<qsizetype>(c.expected.size()));
     EXPECT_EQ(box->text(), ToQString(c.expected));
-    EXPECT_EQ(Menus[index].Parameter[c.row], c.expected);
+    ExpectStored(index, KeptExcept(c.row, c.expected));
 }
 
 // From the expected values: typing at the end adds "xyz", giving 40006 characters, and a backspace
@@ -503,7 +543,7 @@
     ASSERT_NE(box, nullptr);
     c.keys();
     EXPECT_EQ(box->text(), ToQString(c.shown));
-    EXPECT_EQ(Menus[index].Parameter[c.row], c.entry);
+    ExpectStored(index, KeptExcept(c.row, c.entry));
 }
 
 // Home then Right puts the cursor after "a", so Delete takes the tab. In the paste case, pasting
@@ -595,5 +635,83 @@
     EXPECT_EQ(Menus[first].Parameter[0], u"abx");
 }
 
+// Giving a box the keyboard and taking it away is no edit: the entry keeps its values, even
+// the one its row shows differently.
+TEST_F(BoxPanelTest, ClickingThroughTheRowsStoresNothing) {
+    const int16_t index = AddEntry(kKept);
+    Show(index);
+    ASSERT_NE(ClickBox(0), nullptr);
+    ASSERT_NE(ClickBox(1), nullptr);
+    QLineEdit* number = ClickBox(2);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->text(), u"0");
+    // Leaves the number's box again.
+    ASSERT_NE(ClickBox(0), nullptr);
+    ExpectStored(index, kKept);
+}
+
+// Each row stores its own edit: the rows edited before keep theirs, and the rows not
+// reached yet keep the stored values.
+TEST_F(BoxPanelTest, RowsEditedInTurnEachStoreTheirOwnValue) {
+    const int16_t index = AddEntry(RowValues{u"ab", u"abc", u"x"});
+    Show(index);
+    ASSERT_NE(ClickBox(0), nullptr);
+    test::Act(test::BoxAction::TypeAtTheEnd);
+    ExpectStored(index, RowValues{u"abxyz", u"abc", u"x"});
+    // The limit of 5 leaves room for two of the three typed characters.
+    ASSERT_NE(ClickBox(1), nullptr);
+    test::Act(test::BoxAction::TypeAtTheEnd);
+    ExpectStored(index, RowValues{u"abxyz", u"abcxy", u"x"});
+    ASSERT_NE(ClickBox(2), nullptr);
+    TypeOver("0");
+    ExpectStored(index, RowValues{u"abxyz", u"abcxy", u"0"});
+    Undo();
+    ExpectStored(index, RowValues{u"abxyz", u"abcxy", u"x"});
+}
+
+// Each box has its own Undo: going back to the first row and undoing there takes back that
+// row's typing and leaves what was typed in the second row since.
+TEST_F(BoxPanelTest, AnUndoInOneRowLeavesTheTypingInAnother) {
+    const int16_t index = AddEntry(RowValues{u"ab", u"abc", u"x"});
+    Show(index);
+    ASSERT_NE(ClickBox(0), nullptr);
+    test::Act(test::BoxAction::TypeAtTheEnd);
+    ASSERT_NE(ClickBox(1), nullptr);
+    test::Act(test::BoxAction::TypeAtTheEnd);
+    QLineEdit* box = ClickBox(0);
+    ASSERT_NE(box, nullptr);
+    Undo();
+    EXPECT_EQ(box->text(), u"ab");
+    ExpectStored(index, RowValues{u"ab", u"abcxy", u"x"});
+}
+
+// Going from one entry to another and back: the typing goes to the entry shown at the time,
+// and the first entry comes back with what was typed into it.
+TEST_F(BoxPanelTest, EntriesShownInTurnEachStoreTheirOwnTyping) {
+    const int16_t first = AddEntry(0, u"ab");
+    const int16_t second = AddEntry(0, u"cd");
+    Show(first);
+    ASSERT_NE(ClickBox(0), nullptr);
+    test::Act(test::BoxAction::TypeAtTheEnd);
+    ExpectStored(first, KeptExcept(0, u"abxyz"));
+    ExpectStored(second, KeptExcept(0, u"cd"));
+
+    Show(second);
+    QLineEdit* box = ClickBox(0);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), u"cd");
+    test::Act(test::BoxAction::TypeAtTheEnd);
+    ExpectStored(first, KeptExcept(0, u"abxyz"));
+    ExpectStored(second, KeptExcept(0, u"cdxyz"));
+
+    Show(first);
+    box = ClickBox(0);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), u"abxyz");
+    test::Act(test::BoxAction::BackspaceAtTheEnd);
+    ExpectStored(first, KeptExcept(0, u"abxy"));
+    ExpectStored(second, KeptExcept(0, u"cdxyz"));
+}
+
 }  // namespace
 }  // namespace kb::editor
